When a file goes from one folder to another between two snapshots, the comparison of the folder lists shows it as one file removed and another added. Reorganising a folder therefore fills the report with pairs of lines that hide the real losses and additions. A file that keeps its name and size but stands elsewhere should appear as a single moved entry, with its old path, its new path and its size, after the changed files. Where several files fit equally well, the comparison must not guess: they stay removed and added as today.

ParteElenco pairs the entries of the two lists by one key, the whole relative path in upper case. An old entry without a partner becomes a Tolto with a "- " line, and a new entry without a partner becomes an Aggiunto with a "+ " line. A path includes the folder, so a file that changes folder never finds itself again and counts as two unrelated differences.

A small example shows it. The old list holds "\levels\a.tr4" with 1000 bytes and the new one holds "\backup\a.tr4" with 1000 bytes. The present lines give "- \levels\a.tr4 (1000 bytes)" and "+ \backup\a.tr4 (1000 bytes)". Whoever reads the report has to match the two by eye, and with a renamed folder of a few hundred files nobody will do that.

The vocabulary for the answer is already there. TipoDifferenza has a Spostato value, which the script part uses for levels that change position, so a moved file needs no new kind of difference. Accoppia is also documented as leaving out entries that are already paired, so that a second key can pair the rest. A second round of pairing after the full-path one therefore fits the design.

The second key should hold what a move preserves: the size and the end of the path. I do not want to match on the name alone, because a file with the same name and another size in another folder may well be a different file. I also leave out renames within a folder, since a size alone is weak evidence that two differently named files are the same one.

I do not use Accoppia itself for this round. It pairs the k-th occurrence of a key with the k-th on the other side, which is right for identical paths but would be a guess here. If one old "t.txt" is gone and two new ones of the same size stand in two folders, list order would pick one of them. A support report that states a wrong move is worse than one that shows a removal and two additions, so AccoppiaSpostati pairs a key only when one old entry and one new entry carry it.

Insisting on a unique name alone would fail in the most useful case, a renamed folder with repeated names inside. Take "\old\x\script.txt" and "\old\y\script.txt", 120 bytes each, which become "\new\x\script.txt" and "\new\y\script.txt". By last name, two old and two new entries share the key. By the last two names, "X\SCRIPT.TXT" and "Y\SCRIPT.TXT" each occur once per side. So I start from long path ends and shorten them one name at a time down to the file name, and what a longer end settles no longer confuses the shorter ones. The result is two moved entries where the present lines give four differences.

The number of names compared needs an upper limit. Paths come from lists that may be damaged, and a name can be very long, so a loop driven by the deepest path found could run for a very long time. Eight names is probably more than these folders need, and it keeps the work linear in the lists' lengths, as the comment at the top of the file promises. Each round looks only at entries that are still alone, and the loop stops as soon as one side has none left.

Coda returns the path end without the "\" in front of it. Relative names start with "\" when the base folder was given without a closing one, and lack it otherwise. Without this care, a file directly in the base folder and the same file in a subfolder could have different keys for that reason alone. The flip side is that two lists whose base folders differ only by that closing "\" would now show moves instead of removals and additions. I expect the check run to write its base folder the same way each time, but that still has to be checked.

The upper-case names are now needed three times: for the full-path pairing, for the new keys and to recognise a moved entry. I keep them in Lista, filled in LeggiElenco up to the usable count, so they are built once and always have the same length as coppia and preso.

In the reporting loop I need to tell a moved pair from a file that stayed where it was. The full-path pairing only joins equal upper-case names, so a pair whose upper-case names differ can only come from the second round. That comparison avoids another vector of flags. It stands before the size test. A moved pair has equal sizes by construction, so the two branches never compete, and a file whose name changed only in case is still treated as the same file.

For a moved file, oggetto and vecchio are the old path and nuovo is the new path. The first example then gives the single line "* \levels\a.tr4: moved to \backup\a.tr4 (1000 bytes)". Moved entries follow the changed ones, so removed, added and changed files keep their relative order. The count of differences drops by one for each recognised move, which is the intended effect and the thing callers will notice.

Some cases resolve themselves. A copy whose original stays in place is still an addition, because the original is paired by its full path before the second round starts. A file that changed both folder and size stays a removal and an addition. Empty names, which a cut-off list can end in, are paired with each other in the first round, so leftovers exist on one side at most and cannot look like moves. Files of 0 bytes do take part, since their name still has to be unique at the length compared.

The order in which the unordered_map is walked does not matter. Each pair it yields concerns entries with that key and no other, and the report is built afterwards in list order. The output is therefore the same from one run to the next.

Tests should pin down the simple move with its exact line and its three values, and the renamed folder with repeated file names. They should also cover the ambiguous case of one old file against two new ones, which must stay one removal and two additions, and a same-named file of another size, which must not become a move. A list mixing a removal, an addition, a size change and a move would fix the order of the four groups, and a copy with its original still present would guard the priority of the full path.

@@ -1,7 +1,9 @@
 // The parts of the comparison that compare lists: the three folder lists, the lines of ordeio.txt and the
 // levels of script.dat. Each is linear in the lists' lengths, or nearly (the order of the script's levels).
+// A file that only went to another folder is one difference, a move, where no other file could be meant.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "analysis/confronto_parti.h"
 #include "analysis/elenchi.h"
@@ -16,15 +18,35 @@
 struct Lista {
   std::shared_ptr<const ElencoLetto> letto;
   std::size_t voci;
+  // The names of those entries as the platform compares them.
+  std::vector<std::string> maiuscoli;
   const formats::ElencoFile& operator*() const { return letto->elenco; }
 };
 
 Lista LeggiElenco(const SnapshotAperto& s, const std::string& file, support::Messaggi& messaggi) {
-  Lista l{ElencoDi(s, file), 0};
+  Lista l{ElencoDi(s, file), 0, {}};
   for (const auto& [critico, testo] : l.letto->messaggi)
     critico ? messaggi.Critico(testo) : messaggi.Semplice(testo);
   l.voci = VociUsabili(l.letto->elenco);
+  l.maiuscoli = Maiuscoli(l.letto->elenco.NomiFile, l.voci);
   return l;
+}
+
+// The last `quanti` names of a path, or all of them when it has fewer: "data\a.tr4" are the last two of
+// "\old\data\a.tr4". The "\" ahead of them is left out: not every list starts its names with one.
+std::string Coda(const std::string& percorso, std::size_t quanti) {
+  std::size_t inizio = 0, fine = percorso.size();
+  for (; quanti > 0 && fine > 0; --quanti) {
+    const std::size_t barra = percorso.rfind('\\', fine - 1);
+    inizio = barra == std::string::npos ? 0 : barra + 1;
+    fine = barra == std::string::npos ? 0 : barra;
+  }
+  return percorso.substr(inizio);
+}
+
+// What a file keeps when it goes to another folder: its size and the end of its path.
+std::string ChiaveSpostato(const Lista& l, std::size_t voce, std::size_t quanti) {
+  return std::to_string((*l).DimensioniFile[voce]) + "|" + Coda(l.maiuscoli[voce], quanti);
 }
 
 std::vector<std::string> RigheTesto(const std::string& testo) {
@@ -60,6 +82,47 @@
   return fuori;
 }
 
+// The longest path end, in names, that a moved file is looked for by. A limit, so that a damaged list with
+// endless paths costs no more than another.
+constexpr std::size_t kNomiConfrontati = 8;
+
+// Pairs the files that Accoppia left alone and that only went to another folder: the same size and the same
+// end of the path, the longest end first, so that the files of a moved folder find each other even when
+// their names repeat in it. Only an end that one old and one new entry have makes a pair: where more than
+// one could be meant, they stay alone.
+void AccoppiaSpostati(const Lista& a, const Lista& b, std::vector<std::size_t>& coppia,
+                      std::vector<char>& preso) {
+  struct Candidati {
+    std::size_t vecchi = 0, nuovi = 0;  // how many entries have the key
+    std::size_t vecchio = kNessuno, nuovo = kNessuno;
+  };
+  std::vector<std::size_t> tolti, aggiunti;
+  for (std::size_t i = 0; i < a.voci; ++i)
+    if (coppia[i] == kNessuno) tolti.push_back(i);
+  for (std::size_t j = 0; j < b.voci; ++j)
+    if (!preso[j]) aggiunti.push_back(j);
+  for (std::size_t quanti = kNomiConfrontati; quanti > 0 && !tolti.empty() && !aggiunti.empty(); --quanti) {
+    std::unordered_map<std::string, Candidati> candidati;
+    for (const std::size_t i : tolti) {
+      Candidati& c = candidati[ChiaveSpostato(a, i, quanti)];
+      ++c.vecchi;
+      c.vecchio = i;
+    }
+    for (const std::size_t j : aggiunti)
+      if (const auto c = candidati.find(ChiaveSpostato(b, j, quanti)); c != candidati.end()) {
+        ++c->second.nuovi;
+        c->second.nuovo = j;
+      }
+    for (const auto& [chiave, c] : candidati)
+      if (c.vecchi == 1 && c.nuovi == 1) {
+        coppia[c.vecchio] = c.nuovo;
+        preso[c.nuovo] = 1;
+      }
+    std::erase_if(tolti, [&](std::size_t i) { return coppia[i] != kNessuno; });
+    std::erase_if(aggiunti, [&](std::size_t j) { return preso[j] != 0; });
+  }
+}
+
 }  // namespace
 
 Differenze ParteElenco(const std::string& file, const SnapshotAperto& v, const SnapshotAperto& n,
@@ -75,15 +138,21 @@
   // Only the entries that both columns reach.
   std::vector<std::size_t> coppia(la.voci, kNessuno);
   std::vector<char> preso(lb.voci, 0);
-  Accoppia(Maiuscoli(a.NomiFile, la.voci), Maiuscoli(b.NomiFile, lb.voci), coppia, preso);
+  Accoppia(la.maiuscoli, lb.maiuscoli, coppia, preso);
+  AccoppiaSpostati(la, lb, coppia, preso);
   const auto byte = [](std::int32_t z) { return std::to_string(z) + " bytes"; };
-  Differenze aggiunti, cambiati;
+  Differenze aggiunti, cambiati, spostati;
   for (std::size_t i = 0; i < la.voci; ++i) {
     const std::string& nome = a.NomiFile[i];
     const std::int32_t za = a.DimensioniFile[i];
     if (coppia[i] == kNessuno) {
       d.push_back(
           Nuova(TipoDifferenza::Tolto, nome, std::to_string(za), "", "- " + nome + " (" + byte(za) + ")"));
+    } else if (la.maiuscoli[i] != lb.maiuscoli[coppia[i]]) {
+      // Paired by the end of its path: the size is the same.
+      const std::string& dopo = b.NomiFile[coppia[i]];
+      spostati.push_back(Nuova(TipoDifferenza::Spostato, nome, nome, dopo,
+                               "* " + nome + ": moved to " + dopo + " (" + byte(za) + ")"));
     } else if (const std::int32_t zb = b.DimensioniFile[coppia[i]]; zb != za) {
       cambiati.push_back(Nuova(TipoDifferenza::Cambiato, nome, std::to_string(za), std::to_string(zb),
                                "* " + nome + ": " + byte(za) + " -> " + byte(zb)));
@@ -97,6 +166,7 @@
     }
   d.insert(d.end(), aggiunti.begin(), aggiunti.end());
   d.insert(d.end(), cambiati.begin(), cambiati.end());
+  d.insert(d.end(), spostati.begin(), spostati.end());
   return d;
 }
 
